Refusals set with RefuseOpen and RefuseDelete are matched only against the spelled path of a call. A test that refuses `Target\Inner` and then reaches that key through a link to `Target` can still open, create or delete it, although the key is meant to answer access denied. The same happens when the refusal itself is spelled through a link and the call uses the direct path.

Make a refusal apply to the key it names, whichever of these spellings the call or the refusal uses, so that tests combining links and refusals can be trusted. Refusals that match today must keep matching.

The registry keeps two sets of folded paths, `refusedOpens` and `refusedDeletes`, and each call that opens, creates or deletes a key looks up one string in one of them. `Open` looks up `Fold(place.path)`, while `CreateKey` and `DeleteKey` look up `Fold(shown)`. These strings are the path as the caller spelled it, so the check compares spellings and not keys. Without links the two are the same thing, because a key then has just one folded path.

Links break that equality. Suppose a test adds the link `Keys\Link` with the target `Target`, adds the key `Target\Inner` and calls `RefuseOpen(u"Target\\Inner")`. An `OpenKey` of `Keys\Link\Inner` then reaches the very node that was refused, but the lookup uses `keys\link\inner`. The set holds `target\inner`, so the count is zero, the status stays `kSuccess` and the caller gets a handle. A key that the user may not touch would answer access denied however it was reached.

`DeleteKey` has the same gap with a worse effect on a test. With `RefuseDelete(u"Target\\Inner")` and a delete of `Keys\Link\Inner`, the first half of the condition is false. If `Inner` has no subkeys, the second half is false too, so the node is marked deleted and erased from its parent. The test then sees a removal succeed that it had arranged to fail.

What I need is an identity for a key that does not depend on the route to it. Each node can carry its own folded path from the root, passing through no link. I see no operation here that renames or moves a key, so the path can be set once, at creation, and stays right. Nodes below the root are made in two places, `CreatePath` and `AddLink`, and both hold the real parent node at that moment, because `CreatePath` follows links before it uses a node. A small `Key::Make` fills in the name and `ownPath` for both, so neither can forget the path.

An alternative is to put a refusal flag on the node itself. That fails for a refusal set before the key exists, and it would be lost when a key is deleted and created again. Another is to resolve the path inside `RefuseOpen` and `RefuseDelete` when they are called, but then a link added afterwards would not count, and the result would depend on the order of a test's set-up lines. I therefore leave the stored sets as they are and resolve each refusal when a call is checked.

The resolution has to work for keys that do not exist yet, since `CreateKey` must refuse before it makes anything. `Key::OwnPath` walks the parts like `Descend`, following a link before each lookup, but at the first missing child it does not fail. It takes the own path of the node it has reached and appends the remaining parts, folded. That is the path the key would get from `CreatePath`, so `CreateKey` of `Keys\Link\Inner` with `Target` present but `Inner` missing yields `target\inner`, and the refusal stops it with nothing created.

A link that cannot be followed, because its target is missing or the links form a loop, gives no own path at all. `OwnPath` returns `std::nullopt` and that route takes no part in the comparison. For `CreateKey` this leaves today's answer in place, because `CreatePath` then runs into the same failing `Follow` and returns its status. A refusal spelled through such a link is skipped in the same way, although its literal spelling still matches.

The end of the path needs care, because a link there is sometimes the subject and sometimes only a route. A refusal always takes the end as itself: refusing `Keys\Link` refuses the link and does not silently refuse `Target` for callers who name it directly. The call side is compared with its end taken as itself and, where the call follows links at the end, also with the end followed. So `OpenKey` of `Keys\Link` is refused when either `Keys\Link` or `Target` is refused, whereas `OpenKeyAsItself` of the link is not affected by a refusal of `Target`.

`DeleteKey` takes the end as itself too, so deleting a link must stay possible while its target is refused. By the time of the check, `parent.key` is already the node above the one to delete, so I pass that node together with the last part alone. In the example this gives `target\inner` for a delete of `Keys\Link\Inner`, which matches, and `keys\link` for a delete of the link, which does not match a refusal of `Target`. The order of answers stays: a missing key is `kFileNotFound` before any refusal is considered.

I keep the literal comparison as the first step of `Key::IsRefused`. Every refusal that works today works through it, so the new comparison can only turn further calls into `kAccessDenied`. It also covers a handle whose remembered path passes through a link that has since been replaced, where the spelling and the node no longer agree. The present meaning for such a handle is the spelled one, and I see no reason to take it away.

In `Open` the refusal check needs the node the path starts from, and today `rootPlace` is resolved only after the check, for the log. I move that resolution to the front, so `shown` and `rootPlace.key` serve both the check and the log line. The check still runs only when `FindKey` succeeds, so a missing key keeps answering `FILE_NOT_FOUND`. The parts are split again there, which is harmless, because a path that `FindKey` accepts is presumably well-formed already.

The helpers go into `Key`, which is defined in this source file. As a nested type it can use the registry's private `Follow`, `LinkAtEnd` and `localMachine`, so the class declaration does not change and existing tests compile as they are. The cost is at most one walk per refusal and two for the call's own path on each checked call, which is nothing for the few refusals a test sets.

Two limits are deliberate. A refusal concerns one key, since own paths are compared for equality, so refusing `Target` does not refuse `Target\Inner`. And when one link names another, a refusal of a link in the middle of the chain does not count for a call that starts at the first, because only the two ends of that route are compared. I want the subject of the call to decide, not every node passed on the way to it.

Tests should pin the example in both directions: refuse `Target\Inner` and use `Keys\Link\Inner`, then refuse `Keys\Link\Inner` and use `Target\Inner`, for opening, creating and deleting. The create case should also check with `KeyExists` that nothing was made. One case should set the refusal before `AddLink`, to fix the independence from order. Finally, with `Target` refused for both opening and deletion, `OpenKeyAsItself` and `DeleteKey` of `Keys\Link` must still succeed, because the removal code probably relies on treating links as themselves.

@@ -5,7 +5,8 @@
  * and writes one line to the call log when logging is on. Links are keys with a target path and
  * are followed on the way everywhere; they are taken as themselves only at the end of
  * OpenKeyAsItself and DeleteKey. AddKey, AddLink and AddValue build the tree directly without
- * logging, while RefuseOpen and RefuseDelete mark folded paths that answer access denied.
+ * logging, while RefuseOpen and RefuseDelete keep folded paths of keys that answer access denied.
+ * A refusal holds for its path as spelled and for the key it names, also when links lead there.
  */
 #include "registry/memory_registry.h"
 
@@ -26,6 +27,21 @@
   std::map<std::u16string, NamedValue> values;             // by folded name
   std::optional<std::u16string> linkTarget;  // set on a link: a path below HKEY_LOCAL_MACHINE
   bool deleted = false;                      // a handle may outlive its key
+  // Folded path from the root that passes through no link. Keys never move, so it is set once.
+  std::u16string ownPath;
+
+  // Makes a key of that name for the subkeys of parent; the caller puts it into the map.
+  static std::shared_ptr<Key> Make(const Key& parent, const std::u16string& name);
+  // The own path of the key that parts lead to from key, or the one it would get if it were
+  // created there. Nothing when a link on the way cannot be followed.
+  static std::optional<std::u16string> OwnPath(const MemoryRegistry& tree, std::shared_ptr<Key> key,
+                                               const std::vector<std::u16string>& parts,
+                                               LinkAtEnd end);
+  // Whether refusals cover the key that parts lead to from the key from. shown is the full path
+  // as the caller spelled it.
+  static bool IsRefused(const MemoryRegistry& tree, const std::set<std::u16string>& refusals,
+                        const std::u16string& shown, const std::shared_ptr<Key>& from,
+                        const std::vector<std::u16string>& parts, LinkAtEnd end);
 };
 
 namespace {
@@ -184,13 +200,62 @@
     const Status followed = Follow(key, 0);
     if (followed != kSuccess) return followed;
     std::shared_ptr<Key>& child = (*key)->subkeys[Fold(part)];
-    if (!child) {
-      child = std::make_shared<Key>();
-      child->name = part;
+    if (!child) child = Key::Make(**key, part);
+    *key = child;
+  }
+  return Follow(key, 0);
+}
+
+std::shared_ptr<MemoryRegistry::Key> MemoryRegistry::Key::Make(const Key& parent,
+                                                               const std::u16string& name) {
+  auto key = std::make_shared<Key>();
+  key->name = name;
+  key->ownPath = JoinPath(parent.ownPath, Fold(name).c_str());
+  return key;
+}
+
+// Walks like Descend, but a missing key does not end the lookup: the parts still left are
+// appended to the own path of the last key reached, as CreatePath would place them.
+std::optional<std::u16string> MemoryRegistry::Key::OwnPath(const MemoryRegistry& tree,
+                                                           std::shared_ptr<Key> key,
+                                                           const std::vector<std::u16string>& parts,
+                                                           LinkAtEnd end) {
+  for (size_t next = 0; next < parts.size(); ++next) {
+    if (tree.Follow(&key, 0) != kSuccess) return std::nullopt;
+    const auto child = key->subkeys.find(Fold(parts[next]));
+    if (child == key->subkeys.end()) {
+      std::u16string path = key->ownPath;
+      for (; next < parts.size(); ++next) path = JoinPath(path, Fold(parts[next]).c_str());
+      return path;
     }
-    *key = child;
-  }
-  return Follow(key, 0);
+    key = child->second;
+  }
+  if (end == LinkAtEnd::kFollow && tree.Follow(&key, 0) != kSuccess) return std::nullopt;
+  return key->ownPath;
+}
+
+// Refusals are resolved here and not when they are set, so a test may add its links and its
+// refusals in any order.
+bool MemoryRegistry::Key::IsRefused(const MemoryRegistry& tree,
+                                    const std::set<std::u16string>& refusals,
+                                    const std::u16string& shown, const std::shared_ptr<Key>& from,
+                                    const std::vector<std::u16string>& parts, LinkAtEnd end) {
+  if (refusals.count(Fold(shown)) != 0) return true;
+  // A call that follows a link at the end is refused for the link as well as for its target.
+  std::set<std::u16string> reached;
+  for (const LinkAtEnd each : {LinkAtEnd::kTakeAsItself, end}) {
+    const std::optional<std::u16string> own = OwnPath(tree, from, parts, each);
+    if (own) reached.insert(*own);
+  }
+  for (const std::u16string& refusal : refusals) {
+    std::vector<std::u16string> refusedParts;
+    if (!SplitPath(refusal.c_str(), &refusedParts)) continue;
+    // A refused link is the link itself; its target stays open to those who name it directly.
+    const std::optional<std::u16string> own =
+        OwnPath(tree, tree.localMachine, refusedParts, LinkAtEnd::kTakeAsItself);
+    if (own && reached.count(*own) != 0) return true;
+  }
+  return false;
 }
 
 // The root node stands for HKEY_LOCAL_MACHINE and never appears in the handle map.
@@ -258,15 +323,21 @@
 Status MemoryRegistry::Open(const char16_t* call, RegistryKey root, const WideChar* path,
                             uint32_t access, LinkAtEnd end, RegistryKey* key) {
   Place place;
-  Status status = FindKey(root, path, end, &place);
-  // Refusal is checked only after the key is found, so a missing key still answers FILE_NOT_FOUND.
-  if (status == kSuccess && refusedOpens.count(Fold(place.path)) != 0) status = kAccessDenied;
-  if (status == kSuccess) *key = AddHandle(place, access);
   Place rootPlace;
-  // The path is rebuilt from the root, so a failed open still logs the path asked for, or ? when
+  // The path is built from the root, so a failed open still logs the path asked for, or ? when
   // the root is unknown.
   const std::u16string shown =
       ResolveRoot(root, &rootPlace) == kSuccess ? JoinPath(rootPlace.path, path) : u"?";
+  Status status = FindKey(root, path, end, &place);
+  // Refusal is checked only after the key is found, so a missing key still answers FILE_NOT_FOUND.
+  if (status == kSuccess) {
+    std::vector<std::u16string> parts;
+    SplitPath(path, &parts);  // FindKey accepts only well-formed paths
+    if (Key::IsRefused(*this, refusedOpens, shown, rootPlace.key, parts, end)) {
+      status = kAccessDenied;
+    }
+  }
+  if (status == kSuccess) *key = AddHandle(place, access);
   return Log(status, call + (u" " + shown) + u" " + AccessName(access));
 }
 
@@ -291,8 +362,12 @@
   for (const std::u16string& part : parts) {
     if (part.size() > kMaxKeyNameUnits) status = kInvalidParameter;
   }
-  // A refused open also refuses CreateKey on the same path.
-  if (status == kSuccess && refusedOpens.count(Fold(shown)) != 0) status = kAccessDenied;
+  // A refused open also refuses CreateKey of the same key. This comes before anything is created,
+  // so a refused key that is missing stays missing.
+  if (status == kSuccess &&
+      Key::IsRefused(*this, refusedOpens, shown, place.key, parts, LinkAtEnd::kFollow)) {
+    status = kAccessDenied;
+  }
   if (status == kSuccess) status = CreatePath(&place.key, parts);
   if (status == kSuccess) {
     place.path = shown;
@@ -367,7 +442,9 @@
     const auto target = parent.key->subkeys.find(Fold(parts.back()));
     if (target == parent.key->subkeys.end()) {
       status = kFileNotFound;
-    } else if (refusedDeletes.count(Fold(shown)) != 0 || !target->second->subkeys.empty()) {
+    } else if (Key::IsRefused(*this, refusedDeletes, shown, parent.key, {parts.back()},
+                              LinkAtEnd::kTakeAsItself) ||
+               !target->second->subkeys.empty()) {
       status = kAccessDenied;  // what the platform answers for a key that still has subkeys
     } else {
       // The mark makes handles still open on this key answer KEY_DELETED.
@@ -408,8 +485,7 @@
   std::shared_ptr<Key>& link = parent->subkeys[Fold(parts.back())];
   // An existing key with that name is kept as it is and does not become a link.
   if (!link) {
-    link = std::make_shared<Key>();
-    link->name = parts.back();
+    link = Key::Make(*parent, parts.back());
     link->linkTarget = target;
   }
 }
@@ -426,7 +502,8 @@
 }
 
 void MemoryRegistry::RefuseDelete(const std::u16string& path) {
-  // Stored folded, so matching ignores Latin case.
+  // Stored folded, so matching ignores Latin case. Links in the path are followed only when a call
+  // is checked, so they may be added later.
   refusedDeletes.insert(Fold(path));
 }
 
